While the keep tip is still armed, pointer input over the dice repeats work whose answer is already known. A move on the die whose tip is up searches the dice again, a move on any die also looks up the score card, and a first click asks for the tip to be hidden even when none is shown. Avoid that work without changing tip timing, cursor or preview.

OnMouseMove runs for every pointer step, so what it repeats there adds up. Once it is the player's turn and the dice are rolled, the m_tipArmed block asks IsTipShown and tests the pointer against DieRect(m_tipDie), then calls DieAt regardless of the result. After that block, CardRowAt runs unconditionally, even if DieAt has just found a die. The first click on a die has a similar problem: it calls HideTip without asking whether a tip is up, and HideTip redraws the board. Many first clicks probably come before the tip's wait has run out, and that redraw then shows nothing new.

Take m_tipDie at 2 with its tip up, and a move that stays on die 2. Today the Inside test succeeds, so the tip stays. DieAt then returns 2, the timer condition is false because the die matches and the tip is shown, and CardRowAt is still called for a point on a die. With the change, the successful Inside test settles the move: the tip stays, no timer is set, and neither DieAt nor CardRowAt is called. If the pointer goes from die 2 to die 3 instead, both forms hide the tip, set m_tipDie to 3 and start kTipTimer with kTipDelayMs. The second form only drops the card lookup.

The timer must keep its present behaviour. While no tip is shown, each move over a die has to restart the wait, because the tip is meant for a pointer that rests. Skipping SetTimer when the die is unchanged would save more calls, but the tip could then appear while the pointer is still moving, so I leave that alone. I also keep the m_tipDie >= 0 check before hiding. Reading IsTipShown once is enough: if the tip is hidden during the move, the pointer has left the old die, and any die found then needs the timer anyway.

Skipping CardRowAt relies on dice and score cells not overlapping. That is probably so from the layout, and the click handler already gives a die precedence by returning after ToggleHold. An empty row makes overEmptyCell false, just as a point off the card does, so a pointer that jumps straight from an open cell to a die should still get its cursor and cell text restored. I do not call DieAt once the tip is disarmed. That would add a search to every later move, merely to save a card lookup on the few that land on a die.

For the click, I keep KillTimer unconditional, since a pending wait has to be cancelled whether or not the tip is up, and guard only HideTip. Tests should pin down that the tip survives a move within its die, disappears when the pointer leaves, and comes back after a rest on another die. They should also cover a first click before the tip, which must leave IsTipArmed false with no tip appearing later, and a move from a previewed cell directly onto a die, after which PreviewRow must be empty.

@@ -42,19 +42,30 @@
     if (!Table().IsOwnTurn() || Table().RollCount() < 1)
         return;
 
+    // Known only while the tip is armed; afterwards no die is searched for on a move.
+    bool overDie = false;
     if (m_tipArmed) {
-        if (board->IsTipShown() && m_tipDie >= 0 && !Inside(DieRect(m_tipDie), m_lastPointer))
-            board->HideTip();
-        // While no tip is shown, each move over a die sets the same timer again and so restarts
-        // its 500 ms wait; the tip comes once the pointer rests. With the tip up on the same die
-        // nothing is set.
-        if (const std::optional<int> die = DieAt(x, y); die && (*die != m_tipDie || !board->IsTipShown())) {
-            m_tipDie = *die;
-            board->SetTimer(CDiceBoardWnd::kTipTimer, CDiceBoardWnd::kTipDelayMs, nullptr);
-        }
-    }
-
-    const std::optional<int> row = CardRowAt(x, y, Table().OwnSeat());
+        const bool tipUp = board->IsTipShown() && m_tipDie >= 0;
+        if (tipUp && Inside(DieRect(m_tipDie), m_lastPointer)) {
+            // The tip stays up on its own die: no other die need be searched and nothing is set.
+            overDie = true;
+        } else {
+            if (tipUp)
+                board->HideTip();
+            // While no tip is shown, each move over a die sets the same timer again and so
+            // restarts its 500 ms wait; the tip comes once the pointer rests.
+            if (const std::optional<int> die = DieAt(x, y)) {
+                overDie = true;
+                m_tipDie = *die;
+                board->SetTimer(CDiceBoardWnd::kTipTimer, CDiceBoardWnd::kTipDelayMs, nullptr);
+            }
+        }
+    }
+
+    // A point on a die is on no score cell, so the card is not looked up for it.
+    std::optional<int> row;
+    if (!overDie)
+        row = CardRowAt(x, y, Table().OwnSeat());
     const bool overEmptyCell = row && Table().CanChoose(*row);
     if (overEmptyCell) {
         board->SetCursorByIndex(1);
@@ -115,8 +126,11 @@
         // appears after the click.
         if (m_tipArmed) {
             m_tipArmed = false;
-            DiceBoard()->KillTimer(CDiceBoardWnd::kTipTimer);
-            DiceBoard()->HideTip();
+            CDiceBoardWnd* board = DiceBoard();
+            board->KillTimer(CDiceBoardWnd::kTipTimer);
+            // Hiding redraws the board, which a click made before the tip came does not need.
+            if (board->IsTipShown())
+                board->HideTip();
         }
         Table().ToggleHold(*die);
         return;
